When a check in the device hook tests fails on what the window received, the failure text says too little to find the cause. A wrong message count prints two numbers, a failed `empty()` check prints a boolean, and mode messages show up as numbers registered at run time. Such a failure should show what the window recorded up to that point: the hook messages by name with their key record, the mouse messages, and the keys that reached the window itself. A swallowed or misrouted key should be diagnosable from the test log alone, without a debugger.

These tests record what the window is sent in three vectors: `hookMessages`, `mouseMessages` and `keysReachingWindow`. The checks then look at counts, at single fields, at whether a vector is empty, or at `keysReachingWindow` as a whole. That is fine for deciding pass or fail, but the failure text carries almost none of the recorded data. The question after a failure is nearly always where the key went, and the answer is sitting in those vectors when the check fails.

Take the capture test, which presses Q and then right Ctrl and expects four hook messages. Suppose right Ctrl stops being captured. `ASSERT_EQ(window.hookMessages.size(), 4u)` then reports 2 against 4 and leaves the test at once, so the field checks below it never run. The log does not say which two messages arrived, nor whether the missing key went to the window or disappeared. Those are two different faults with the same failure text.

The `empty()` checks are weaker still. In the removal test, `EXPECT_TRUE(window.hookMessages.empty())` can only say that the expression was false. If a removed hook still delivers Q, the log gives neither the message nor the key. Comparing `message` with `am.hookKeySingleKey` has another problem: the two values are registered at run time, so a mismatch prints two large numbers that mean nothing to a reader. The `wParam` values are written in hexadecimal in the checks, but GoogleTest prints them in decimal, so 0x100 appears as 256.

I want one helper, `Received`, that turns everything the `HookTarget` has recorded into text. It covers all three vectors and not just the one a check is about, because a key missing from one is often explained by another. Each hook and mouse entry starts with its index, so it can be matched with the `[0]`, `[1]` and `[2]` in the checks. Numbers are in hexadecimal with a prefix, the way the tests write them, and an empty vector is shown as "none" so that it cannot be mistaken for a truncated log.

For the same right Ctrl fault, the count check still reports 2 against 4, but the text below it now lists `[0] hookKeySingleKey wParam=0x100 vkCode=0x51 scanCode=0x10 flags=0` and the matching entry with `wParam=0x101`. After that come "mouse messages: none" and the line of keys that reached the window. If that last line holds an entry, the key slipped past the hook; if it says "none", the key got lost on the way. One failing run is then enough to tell the two faults apart.

The message names come from a small function, `HookMessageName`, that compares against `msg::AppMessages()`. It knows the two keyboard messages that these tests expect, `hookKeySingleKey` and `hookKeyKbMacro`, and has a neutral fallback for anything else. The registered names in the messages header are wide strings, which would need converting for a narrow log, and the short member names are what the checks themselves use. So I prefer plain literals here.

I considered giving `Seen` and `SeenMouse` their own GoogleTest printers. That would help when whole vectors are compared, but these checks mostly compare sizes and fields, and a printer is not consulted for those. Replacing the checks with comparisons of whole vectors would also bring in the record's `time` field, which the tests have no reason to pin. Leaving the checks as they are and attaching context to them is the smaller step, and it loosens nothing.

For attaching it, `SCOPED_TRACE` fits the capture, lock key and mouse tests. There all the input is sent first and the checks follow, so one trace placed after the last input covers every check below it, including the count assertion that ends the test early. The trace text is built where the statement stands, so it has to come after the input; placed earlier it would describe an empty window.

The removal test presses Q twice with checks after each press. A trace there would stay active for the second round and show an outdated snapshot next to a new one. In that test I stream `Received(window)` into the individual checks, where it is evaluated only if the check fails. In the mouse test the loop also appends a bare index to its failures, which reads as a stray digit. With "mouse message " in front, it points at the entry with the same index in the trace.

No expectation changes, so a passing run stays a passing run and no test needs a new case for this. The helper only reads public members of the recording window, and the hexadecimal formatting is applied to its own string stream, so GoogleTest's output stream is left alone. The one thing worth trying by hand is to break an expectation temporarily, for example the count of 4, and read the resulting text once. The standard headers for the string stream and the string have to be included directly.

@@ -4,6 +4,8 @@
 // gives the keys back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/device_hook.h"
@@ -59,6 +61,40 @@
   }
 };
 
+// The mode messages by name: their numbers are registered at run time and mean nothing in a
+// failure text.
+const char* HookMessageName(msg::MessageId message) {
+  const auto& am = msg::AppMessages();
+  if (message == am.hookKeySingleKey) return "hookKeySingleKey";
+  if (message == am.hookKeyKbMacro) return "hookKeyKbMacro";
+  return "other message";
+}
+
+// Everything the window has recorded so far, for the failure text of a check: a key missing
+// from the hook messages may be among the keys that reached the window. Numbers are in hex,
+// as the checks write them.
+std::string Received(const HookTarget& w) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "hook messages:";
+  if (w.hookMessages.empty()) text << " none";
+  for (size_t i = 0; i < w.hookMessages.size(); ++i) {
+    const Seen& seen = w.hookMessages[i];
+    text << "\n  [" << i << "] " << HookMessageName(seen.message) << " wParam=" << seen.wParam
+         << " vkCode=" << seen.record.vkCode << " scanCode=" << seen.record.scanCode
+         << " flags=" << seen.record.flags;
+  }
+  text << "\nmouse messages:";
+  if (w.mouseMessages.empty()) text << " none";
+  for (size_t i = 0; i < w.mouseMessages.size(); ++i) {
+    const SeenMouse& seen = w.mouseMessages[i];
+    text << "\n  [" << i << "] button=" << seen.button << " xButton=" << seen.xButton;
+  }
+  text << "\nkeys reaching the window:";
+  if (w.keysReachingWindow.empty()) text << " none";
+  for (WParam key : w.keysReachingWindow) text << ' ' << key;
+  return text.str();
+}
+
 // What the Qt host sends for one key press: the key message, then the typed character.
 void Press(HookTarget& w, int vk, int evdev, wchar_t ch = 0) {
   InputEvent e;
@@ -92,6 +128,7 @@
   EXPECT_TRUE(hook.MouseHookWanted());
   Press(window, 'Q', 16, L'q');
   Press(window, 0, 97);  // right Ctrl: no code for the controls, still captured
+  SCOPED_TRACE(Received(window));
   ASSERT_EQ(window.hookMessages.size(), 4u);
   const auto& am = msg::AppMessages();
   EXPECT_EQ(window.hookMessages[0].message, am.hookKeySingleKey);
@@ -107,6 +144,7 @@
 TEST_F(DeviceHookTest, LockKeysAreReportedAndStillReachTheWindow) {
   ASSERT_EQ(hook.SetHook(CDeviceHook::kRecordAppend, window.GetHWND(), true, false), 1);
   Press(window, 0x14, 58);  // Caps Lock
+  SCOPED_TRACE(Received(window));
   ASSERT_EQ(window.hookMessages.size(), 2u);
   EXPECT_EQ(window.hookMessages[0].message, msg::AppMessages().hookKeyKbMacro);
   EXPECT_EQ(window.hookMessages[0].record.vkCode, 0x14u);
@@ -118,12 +156,12 @@
   hook.RemoveHooks();
   EXPECT_EQ(hook.Mode(), 0);
   Press(window, 'Q', 16, L'q');
-  EXPECT_TRUE(window.hookMessages.empty());
-  EXPECT_EQ(window.keysReachingWindow, std::vector<WParam>{'Q'});
+  EXPECT_TRUE(window.hookMessages.empty()) << Received(window);
+  EXPECT_EQ(window.keysReachingWindow, std::vector<WParam>{'Q'}) << Received(window);
   // A mode without a keyboard message installs nothing.
   EXPECT_EQ(hook.SetHook(64, window.GetHWND(), true, false), 0);
   Press(window, 'Q', 16);
-  EXPECT_TRUE(window.hookMessages.empty());
+  EXPECT_TRUE(window.hookMessages.empty()) << Received(window);
 }
 
 // Mouse buttons pressed in the window, as the Qt host sends them (side buttons carry their
@@ -140,12 +178,13 @@
       msg::SendMessage(window.GetHWND(), m.message, m.wParam, m.lParam);
     }
   }
+  SCOPED_TRACE(Received(window));
   ASSERT_EQ(window.mouseMessages.size(), 6u);
   const WParam expected[] = {0x207, 0x208, 0x20B, 0x20C, 0x20B, 0x20C};
   const uint32_t xButtons[] = {0, 0, 1, 1, 2, 2};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(window.mouseMessages[i].button, expected[i]) << i;
-    EXPECT_EQ(window.mouseMessages[i].xButton, xButtons[i]) << i;
+    EXPECT_EQ(window.mouseMessages[i].button, expected[i]) << "mouse message " << i;
+    EXPECT_EQ(window.mouseMessages[i].xButton, xButtons[i]) << "mouse message " << i;
   }
 }
 
